The settings window tests only ever leave the colour picker with "OK", and only press "Aplicar" while a search window is in front. So nothing checks that "Cancelar" in the picker keeps the marker colour in its box, on the marked verse and in Settings.ini. Nor does anything check that "Aplicar" puts a new background, verse-number colour and font size on the chapter being read, which is the ordinary use of the dialog. Please cover both cases. The picker steps are also written out twice today; they should stand in one place, with every existing check kept.

Two tests drive the colour picker today. The marker colour test opens the settings dialog, clicks `pCorMarcador`, presses band 10 and clicks `sbOK`. The search window test does the same with `pCorFundo` and band 4, then clicks `Cmdaplicar`. In both, the picker is left by "OK", so the other button of the picker is never exercised.

That matters because the two buttons promise opposite things. `FrmColor` declares that "OK" hands the selected colour back and "Cancelar" nothing. If the dialog took over the colour that was merely selected in the picker, both present tests would still pass, because the colour they select is also the colour they expect.

The second gap is in applying. The only click on `Cmdaplicar` happens while a search window is in front, and that test rightly expects `chapterLoads()` to stay the same and the saved chapter's `backColor()` to keep its old value. The everyday case is the reverse: a chapter is in front, and the reader expects it to be loaded again with the new look. `FrmConfig::SetCorAtual` is documented to do exactly that.

Writing these two cases in the present style would mean copying the nested handlers again. The picker part alone is a cast, a press, a release and a click inside a `closeNextModal`, which must be armed before the click on the colour box because the modal loop blocks. That order is easy to get wrong, and a wrong order makes a test hang instead of fail. So I first give the sequence one home and then build the new cases on it.

The first helper, `pickBand`, takes a `ColourBox`, a band row and the way to leave the picker. I use a small enum, `PickerExit`, for the last one, since a bare `true` or `false` at the call would say nothing about which button is meant. "OK" is the default, so the two present callers stay short.

Inside `pickBand` I add two checks that the present handlers lack. The cast to `FrmColor` is verified before the pointer is used. After the release, `selectedColour()` must equal `bandColour(row)`. The second check is what gives the cancel case its meaning: without it, a press that missed the palette would leave nothing to discard, and the cancel test would pass for the wrong reason.

The second helper, `inConfig`, arms the handler for the settings dialog, verifies the cast to `FrmConfig`, passes the dialog to a function and triggers `mnConfig`. The search window test uses its cast result unchecked today, so it gains that check too. I copy the function into the handler instead of holding a reference, so that a dialog that failed to open could not leave the timer with a dangling reference to the parameter.

A failed check inside a handler only returns from the handler. `closeNextModal` then closes the box itself, so the modal loop still ends and the test is reported as failed instead of blocking. This is why I can put `QVERIFY` and `QCOMPARE` in the handlers without a separate clean-up path.

For the cancel case I choose the marker colour, because its effect can be seen in three places: the colour box, the background of a marked verse and the stored file. Take the stored colour 42495, which is red 255, green 165 and blue 0. Under the present lines, picking band 10 always ends in "OK", so the verse takes `colorFromBgr(bandColour(10))`. With `PickerExit::Cancel`, the same press must leave the box at 42495 and the verse at `colorFromBgr(42495)`.

I read the box before and after the picker, and the verse while the settings dialog is still open, because a wrongly accepted colour would show there at once. After the dialog closes I also compare `formatting.MarkerColour` and the whole content of Settings.ini with `kStoredFile`. One limit is that the test can only tell the two outcomes apart if band 10 is not itself 42495. The existing marker test already rests on the same assumption, so I add no further check for it.

For the apply case, the window starts on the introduction to Gênesis. The test picks band 4 for the background and band 10 for the verse numbers, writes "20" into `TxtTamanho` and clicks `Cmdaplicar`. Afterwards `backColor()` must be `bandColour(4)`, the heading's foreground `bandColour(10)` and the size of the introduction text 20.0. The number 20 lies within the 8 to 72 range the dialog offers, so no clamping can blur the result.

I also check that `chapterLoads()` has grown, as the counterpart of the search window test, where it must not. I ask for "more than before" and not for an exact count, since picking a colour already shows in the chapter and may load it on its own. The current settings are compared as well, so that the screen and the state cannot drift apart unnoticed.

I deliberately do not check whether "Aplicar" writes Settings.ini. The declarations speak of the active chapter window and the current settings, and say nothing about the file there, so a check on it would be a guess. "Definir como padrão" stays out for a similar reason: whether it shows a message of its own would have to be checked first, and an unexpected modal box would stall the test.

The existing checks keep their place and their values. In the marker test, `duringPreview` is still read after the picker closes and before the settings dialog does. In the search window test, `boxColour` is still read before the click on `Cmdaplicar`. Only the opening comment of the file has to follow, because it lists what these tests cover and would otherwise leave out the two new cases.

@@ -1,6 +1,7 @@
 // The settings in the whole program: the colours stored in Settings.ini at
 // start-up, the menus and the context menu that open the dialogs, a new
-// marker colour on the marked verses, and clearing all marks from the dialog.
+// marker colour on the marked verses, a colour cancelled in the picker, colours
+// and size applied to the chapter shown, and clearing all marks from the dialog.
 
 #include <QAction>
 #include <QComboBox>
@@ -39,6 +40,25 @@
 // The colour the picker's picture shows where a click on band `row` lands, as a BGR number, so a
 // test knows in advance what that click picks.
 uint32_t bandColour(int row) { return bgrFromColor(QColor(settings::palettePicture().pixel(bandPoint(row)))); }
+
+// The button by which a test leaves the picker: "OK" or "Cancelar".
+enum class PickerExit { Ok, Cancel };
+
+// Clicks a colour box of the open settings dialog, presses band `row` in the picker that comes up
+// and leaves the picker by `how`. The handler is armed before the click, because the click only
+// returns once the picker's modal loop has ended.
+void pickBand(settings::ColourBox* box, int row, PickerExit how = PickerExit::Ok) {
+    closeNextModal([row, how](QWidget* modal) {
+        auto* p = qobject_cast<settings::FrmColor*>(modal);
+        QVERIFY(p);
+        QTest::mousePress(p->pctCircle(), Qt::LeftButton, {}, bandPoint(row));
+        QTest::mouseRelease(p->pctCircle(), Qt::LeftButton, {}, bandPoint(row));
+        // Checked for both exits: a cancelled picker must have had a colour to drop.
+        QCOMPARE(p->selectedColour(), bandColour(row));
+        QTest::mouseClick(how == PickerExit::Ok ? p->sbOK() : p->CmdCancelar(), Qt::LeftButton);
+    });
+    QTest::mouseClick(box, Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -61,6 +81,16 @@
         QFile f(dir_->filePath("Settings.ini"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes.data(), qint64(bytes.size()));
+    }
+    // Opens the settings dialog from the menu and hands it to `act` inside its modal loop; the
+    // dialog is closed by its close box afterwards, and only then does this return.
+    void inConfig(const std::function<void(FrmConfig*)>& act) {
+        closeNextModal([act](QWidget* box) {
+            auto* c = qobject_cast<FrmConfig*>(box);
+            QVERIFY(c);
+            act(c);
+        });
+        w().findChild<QAction*>("mnConfig")->trigger();
     }
     // Picks the book in the list, loads it with MenuClick, then chooses the chapter index, so
     // open("Rute", 2) shows the verses "Rute 2.x" of the fixture.
@@ -135,23 +165,13 @@
         QCOMPARE(formatOf("2 Rute 2.2").background().color(), colorFromBgr(42495));
         const uint32_t picked = bandColour(10);
         QColor duringPreview;
-        // Runs inside FrmConfig's modal loop and arms the picker handler before clicking
-        // pCorMarcador, which opens FrmColor modally. The picker closes first, so duringPreview
-        // sees the new colour while the config dialog is still open.
-        closeNextModal([&](QWidget* box) {
-            auto* c = qobject_cast<FrmConfig*>(box);
-            QVERIFY(c);
-            closeNextModal([](QWidget* picker) {
-                auto* p = qobject_cast<settings::FrmColor*>(picker);
-                QTest::mousePress(p->pctCircle(), Qt::LeftButton, {}, bandPoint(10));
-                QTest::mouseRelease(p->pctCircle(), Qt::LeftButton, {}, bandPoint(10));
-                QTest::mouseClick(p->sbOK(), Qt::LeftButton);
-            });
-            QTest::mouseClick(c->pCorMarcador, Qt::LeftButton);
+        // The picker closes first, so duringPreview sees the new colour while the config dialog is
+        // still open.
+        inConfig([&](FrmConfig* c) {
+            pickBand(c->pCorMarcador, 10);
             duringPreview = formatOf("2 Rute 2.2").background().color();
             // Then the dialog's close box: the colour stays on screen, not in the file.
         });
-        w().findChild<QAction*>("mnConfig")->trigger();
         QCOMPARE(duringPreview, colorFromBgr(picked));
         QCOMPARE(formatOf("2 Rute 2.2").background().color(), colorFromBgr(picked));
         QCOMPARE(textfile::readAll(dir_->filePath("Settings.ini").toStdString()).value_or(""), kStoredFile);
@@ -160,6 +180,30 @@
         open("Rute", 2);
         QCOMPARE(w().state().formatting.MarkerColour, 42495u);
         QCOMPARE(formatOf("2 Rute 2.2").background().color(), colorFromBgr(42495));
+    }
+
+    // "Cancelar" drops the band pressed in the picker: the box, the marked verse and the file keep
+    // the stored marker colour 42495.
+    void cancellingThePickerKeepsTheMarkerColour() {
+        writeSettings(kStoredFile);
+        w_ = openMainWindow(dir_->path());
+        QVERIFY(w_);
+        open("Rute", 2);
+        w().marker().markLine("\n2 Rute 2.2 texto do verso");
+        uint32_t boxBefore = 0;
+        uint32_t boxAfter = 0;
+        QColor duringDialog;
+        inConfig([&](FrmConfig* c) {
+            boxBefore = c->pCorMarcador->colour();
+            pickBand(c->pCorMarcador, 10, PickerExit::Cancel);
+            boxAfter = c->pCorMarcador->colour();
+            duringDialog = formatOf("2 Rute 2.2").background().color();
+        });
+        QCOMPARE(boxBefore, 42495u);
+        QCOMPARE(boxAfter, 42495u);
+        QCOMPARE(duringDialog, colorFromBgr(42495));
+        QCOMPARE(w().state().formatting.MarkerColour, 42495u);
+        QCOMPARE(textfile::readAll(dir_->filePath("Settings.ini").toStdString()).value_or(""), kStoredFile);
     }
 
     void clearingAllMarksFromTheDialog() {
@@ -199,6 +243,27 @@
         QCOMPARE(textfile::readAll(dir_->filePath("cMar.ini").toStdString()).value_or(""), std::string("False\r\n"));
     }
 
+    // With a chapter in front, "Aplicar" loads it again in the new look: the background, the
+    // heading in the verse-number colour, and the text in the new size.
+    void applyingShowsTheNewLookInTheActiveChapter() {
+        writeSettings(kStoredFile);
+        w_ = openMainWindow(dir_->path());
+        QVERIFY(w_);
+        const int loads = w().chapterLoads();
+        inConfig([](FrmConfig* c) {
+            pickBand(c->pCorFundo, 4);
+            pickBand(c->pCorNumeracao, 10);
+            c->TxtTamanho->setText("20");
+            QTest::mouseClick(c->Cmdaplicar, Qt::LeftButton);
+        });
+        QVERIFY(w().chapterLoads() > loads);
+        QCOMPARE(view()->backColor(), bandColour(4));
+        QCOMPARE(formatOf("Gênesis").foreground().color(), colorFromBgr(bandColour(10)));
+        QCOMPARE(formatOf("Introdução").fontPointSize(), 20.0);
+        QCOMPARE(w().state().currentSettings.backgroundColour, bandColour(4));
+        QCOMPARE(w().state().currentSettings.verseNumberColour, bandColour(10));
+    }
+
     // With a search window in front there is no active chapter view, so the chapter is saved
     // beforehand and the new background can only show in a later window.
     void withASearchWindowActiveOnlyTheBoxChanges() {
@@ -210,21 +275,13 @@
         QVERIFY(!w().activeChapterView());
         const int loads = w().chapterLoads();
         uint32_t boxColour = 0;
-        closeNextModal([&](QWidget* box) {
-            auto* c = qobject_cast<FrmConfig*>(box);
-            closeNextModal([](QWidget* picker) {
-                auto* p = qobject_cast<settings::FrmColor*>(picker);
-                QTest::mousePress(p->pctCircle(), Qt::LeftButton, {}, bandPoint(4));
-                QTest::mouseRelease(p->pctCircle(), Qt::LeftButton, {}, bandPoint(4));
-                QTest::mouseClick(p->sbOK(), Qt::LeftButton);
-            });
-            QTest::mouseClick(c->pCorFundo, Qt::LeftButton);
+        inConfig([&](FrmConfig* c) {
+            pickBand(c->pCorFundo, 4);
             // Read after the picker closes but before Cmdaplicar, so it is the colour the box took
             // from band 4.
             boxColour = c->pCorFundo->colour();
             QTest::mouseClick(c->Cmdaplicar, Qt::LeftButton);
         });
-        w().findChild<QAction*>("mnConfig")->trigger();
         QCOMPARE(boxColour, bandColour(4));
         QCOMPARE(w().chapterLoads(), loads);  // no chapter is loaded with a search window in front
         QCOMPARE(chapter->backColor(), background);
